Each kind of settings value is described in three separate branch lists: the rule for typed numbers, the text shown and the value stored. The text shown for a kind must be readable when the form is saved, yet the two halves stand far apart and only a comment ties them together. The 60-minute minimum of the Sky interval is also written twice, once as the default shown and once as the limit applied on saving. Bring everything about a kind together and state that minimum once. Texts shown, values stored, rules and errors must stay as they are.

The present code answers three questions about a Tipo in three functions. regola() says how a typed number is checked, mostra() turns a stored value into the text of the control, and valore() turns that text back into something to store. Each function has its own switch over the same ten enumerators. To learn how one kind behaves, I have to find its case in all three switches and put the pieces together myself.

That matters because mostra() and valore() are two halves of one agreement. RigaConfigurazioni.cpp fills the controls with the text from mostra() and later stores what valore() makes of the control's text. If one half changes its text and the other does not, a save quietly stores something else. At present the only reminder is prose: the file comment, and a remark in mostra() that valore() compares the texts with "1".

The comments show the same strain. The remark that the interval's lower limit is 0 in the rule, and that the minimum of 60 is applied only in valore(), sits in regola() and describes a line in another function. Whoever changes the minimum in valore() may never read it. A remark like that belongs beside both facts, and it can only stand there if both facts are in the same place.

The number 60 has a second copy. The entry for IntervalloAggiornamentoAutomaticoSky passes the text "60" as what a Null field shows, and valore() has its own 60 as the least value it stores. Suppose somebody raises the minimum to 90 in valore() alone. A Null field would still show "60", and saving the untouched form would store 90, which is not what the operator saw. The comment above the entry states that the two are equal, but nothing makes them equal.

So I give every kind one Conversione, a small struct of three function pointers: the rule, the showing and the storing. There is one constant for each kind, and conversione() picks the constant for a Tipo. The public regola(), mostra() and valore() then only forward to it. Their signatures stay as the header declares them, so the row code and the save code that call them compile unchanged.

One alternative is a class hierarchy with a virtual method per question. It needs objects with a lifetime and more declarations, and it gives nothing here, because no kind carries any state. Another is an array indexed by the enumerator. That would rest on the order of Tipo in the header, and a reordering there would silently pair kinds with the wrong conversions. A switch in conversione() names each kind explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

The constants are constexpr and hold only function pointers, to named helpers or to lambdas without captures. They are therefore initialised at compile time and add no question of initialisation order between source files. The code base already relies on C++20 in its headers, so the constexpr conversion of a lambda to a function pointer is available. The lambdas build a vm::db::Value explicitly, since the pointer type requires that exact return type.

Casella and Booleano need care because they look alike. Both show "1" or "0", and both treat any text other than exactly "1" as unticked. Casella stores an integer 1 or 0, however, while Booleano stores a truth value. I share mostraSpunta and leggiSpunta between them and keep the final Value separate. Value keeps Integer and Boolean as different kinds, and its operator== treats values of different kinds as unequal, so merging the two would change what is written.

For the numbers, Aliquota, SlotIva and Importo all store through ConvertiInNumero, and Aliquota, Intero and IntervalloSky all show through numeroComeTesto. Those become two helpers. SlotIva differs from Aliquota only in showing 0 as an empty box, and that text reads back as 0 because ConvertiInNumero gives 0 for an empty text. With a stored 0, the control shows an empty text and the save stores 0.0, before the change and after it.

The order of the tests for the interval must not move. In the present lines the text "30" is read as 30, which is below 60, so 60 is stored; "90" goes through intero() and stores 90. A hugely negative number also becomes 60, because the minimum is tested before the range check that throws Overflow. The new lambda makes the same comparison against kMinimoIntervalloSky and calls intero() only for the other case, so "30" still gives 60 and "90" still gives 90. I declare the constant as long long, so both branches of the conditional have the type they have today.

The default shown for that field now comes from numeroComeTesto applied to the same constant. A whole number is written there without decimals, so the text is still "60". For this, campo() takes its default as a QString instead of a const char pointer. The interval entry is the one that passed a literal in that position, and an entry that leaves the argument out still gets an empty text.

The time kinds share their display, which goes through comeData() and oraComeTesto(), and differ only in what an unreadable text stores. With "7.30" both show and store half past seven. With "abc", Ora stores an empty Value and OraCheckIn stores 12:00. Writing the two constants one under the other makes this difference plain, where before it was a remark between two cases of a long switch.

One theoretical difference remains. For a Tipo that is none of the ten enumerators, mostra() returned an empty text after its switch, while conversione() falls back to the plain text conversion. Such a value can only come from a deliberate cast, and the entries of campi() are probably all built with named enumerators, so I accept it. For the named kinds, rules, texts, stored values and the Overflow error come out of the same calls as before.

A test should pin the agreement kind by kind: show a value, read the text back, and compare both the number and the Value's kind. Casella must give an Integer and Booleano a Boolean. For IntervalloSky, "30" and an empty text give 60, "90" gives 90, and the predefinito of its entry, read back through valore(), gives the same 60. For Intero, "2147483648" still has to throw ErroreEsecuzione with Overflow, and "abc" should give an empty Value for Ora but noon for OraCheckIn.

@@ -1,10 +1,13 @@
 /*
  * Describes the settings fields in one table and converts each kind of value between its stored
  * form and the text of its control. The table is built on the first call of campi() and shared
- * afterwards; the Tipo of an entry then picks the branch in regola(), mostra() and valore(). A
- * value goes to the form through mostra() and comes back through valore(), which therefore have to
- * agree on the text between them, such as "1" for a ticked box or "07.30" for a time. Number and
- * time parsing sits in small helpers that both directions draw on.
+ * afterwards; the Tipo of an entry then picks its Conversione, which holds the rule, the showing
+ * and the storing of that kind side by side. A value goes to the form through mostra() and comes
+ * back through valore(), so the two of one Conversione have to agree on the text between them,
+ * such as "1" for a ticked box or "07.30" for a time. Number and time parsing sits in small
+ * helpers that both directions draw on.
+ *
+ * A new kind takes a Conversione of its own and a case in conversione().
  */
 #include "settings/CampiConfigurazione.h"
 
@@ -23,12 +26,17 @@
 
 using T = CampiConfigurazione::Tipo;
 
+// The least interval of the IntervalloSky kind: shown for a Null field and stored for any smaller
+// number.
+constexpr long long kMinimoIntervalloSky = 60;
+
 // Makes an entry whose control has the same name as its field; the VAT slots, where the two
 // differ, are built by hand in elenco(). Left at its defaults, a Null field empties the control.
-CampiConfigurazione::Campo campo(const char *nome, T tipo, bool comePrima = false, const char *predefinito = "")
+CampiConfigurazione::Campo campo(const char *nome, T tipo, bool comePrima = false,
+                                 const QString &predefinito = QStringLiteral(""))
 {
     const QString n = QString::fromLatin1(nome);
-    return {n, n, tipo, comePrima, QString::fromLatin1(predefinito)};
+    return {n, n, tipo, comePrima, predefinito};
 }
 
 QList<CampiConfigurazione::Campo> elenco()
@@ -78,9 +86,10 @@
     c.append(campo("IvaSky", T::Aliquota));
     c.append(campo("ProceduraManualeSky", T::Booleano));
     c.append(campo("ProceduraAutomaticaSky", T::Booleano));
-    // The "60" shown for a Null field equals the least value that valore() stores for this kind,
-    // so saving an untouched form keeps it.
-    c.append(campo("IntervalloAggiornamentoAutomaticoSky", T::IntervalloSky, false, "60"));
+    // A Null field shows the least value that valore() stores for this kind, so saving an
+    // untouched form keeps it.
+    c.append(campo("IntervalloAggiornamentoAutomaticoSky", T::IntervalloSky, false,
+                   CampiConfigurazione::numeroComeTesto(kMinimoIntervalloSky)));
     for (const char *nome : {"prnPdf", "DNS", "TipoEsercizio", "Stelle"})
         c.append(campo(nome, T::Testo));
     c.append(campo("IvaSpiaggia", T::Aliquota));
@@ -98,6 +107,44 @@
     return c;
 }
 
+using Regola = std::optional<shared::RegolaNumero>;
+
+// What regola(), mostra() and valore() do for one kind of value. The text that mostra gives is
+// the one that valore has to read back, so the two of a kind are written together.
+struct Conversione {
+    Regola (*regola)();
+    QString (*mostra)(const vm::db::Value &valore);
+    vm::db::Value (*valore)(const QString &testo);
+};
+
+// For the kinds whose control takes no typed number.
+Regola nessunaRegola()
+{
+    return std::nullopt;
+}
+
+// The two texts of a check box or option button, read back by leggiSpunta().
+QString mostraSpunta(const vm::db::Value &valore)
+{
+    return valore.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any text other than exactly "1" counts as unticked.
+bool leggiSpunta(const QString &testo)
+{
+    return testo == u"1";
+}
+
+// The text is stored unchanged, without trimming.
+constexpr Conversione kTesto{nessunaRegola, [](const vm::db::Value &valore) { return valore.toString(); },
+                             [](const QString &testo) { return vm::db::Value(testo); }};
+
+// Stores a number, where kBooleano stores a truth value.
+constexpr Conversione kCasella{nessunaRegola, mostraSpunta,
+                               [](const QString &testo) { return vm::db::Value(leggiSpunta(testo) ? 1 : 0); }};
+constexpr Conversione kBooleano{nessunaRegola, mostraSpunta,
+                                [](const QString &testo) { return vm::db::Value(leggiSpunta(testo)); }};
+
 // A whole-number setting, as its Long field holds one: a number beyond it is refused, never
 // converted.
 long long intero(double numero)
@@ -123,6 +170,53 @@
     return letto && *letto == std::trunc(*letto) ? *letto : CampiConfigurazione::numeroIniziale(testo);
 }
 
+Regola regolaAliquota()
+{
+    return shared::RegolaNumero::aliquota();
+}
+
+Regola regolaIntero()
+{
+    return shared::RegolaNumero::numeroIntero(0, shared::kMassimoLong);
+}
+
+QString mostraNumero(const vm::db::Value &valore)
+{
+    return CampiConfigurazione::numeroComeTesto(valore.toDouble());
+}
+
+vm::db::Value leggiNumero(const QString &testo)
+{
+    return shared::ConvertiInNumero(testo);
+}
+
+constexpr Conversione kAliquota{regolaAliquota, mostraNumero, leggiNumero};
+
+// A rate of 0 shows as an empty box, which is read back as 0.
+constexpr Conversione kSlotIva{
+    regolaAliquota,
+    [](const vm::db::Value &valore) { return valore.toDouble() == 0 ? QString() : mostraNumero(valore); },
+    leggiNumero};
+
+constexpr Conversione kImporto{[]() -> Regola { return shared::RegolaNumero::importo(); },
+                               [](const vm::db::Value &valore) { return shared::FormattaValuta(valore.toDouble()); },
+                               leggiNumero};
+
+// The number is read first and then checked against the Long range, so "2147483648" throws
+// Overflow.
+constexpr Conversione kIntero{regolaIntero, mostraNumero,
+                              [](const QString &testo) { return vm::db::Value(intero(interoDigitato(testo))); }};
+
+// The rule's lower limit is 0 here too; the minimum is applied only when storing, so a typed 30
+// meets the rule and is stored as 60.
+constexpr Conversione kIntervalloSky{
+    regolaIntero, mostraNumero, [](const QString &testo) {
+        const double minuti = interoDigitato(testo);
+        // The minimum is tested before the range check: 45, an empty text (read as 0) or a hugely
+        // negative number all become 60 without an exception, while 90 stays 90.
+        return vm::db::Value(minuti < kMinimoIntervalloSky ? kMinimoIntervalloSky : intero(minuti));
+    }};
+
 // Brings the forms a stored time may have to one type: a date as it is, a text through leggiOra(),
 // anything else as a serial number. An unreadable text gives a default DateTime instead of an
 // error.
@@ -133,6 +227,39 @@
     if (valore.kind() == vm::db::Value::Kind::Text)
         return CampiConfigurazione::leggiOra(valore.toString()).value_or(vm::DateTime());
     return vm::DateTime::fromSerial(valore.toDouble());
+}
+
+QString mostraOra(const vm::db::Value &valore)
+{
+    return CampiConfigurazione::oraComeTesto(comeData(valore));
+}
+
+// An unreadable time is stored as an empty Value here, whereas kOraCheckIn falls back to noon.
+constexpr Conversione kOra{nessunaRegola, mostraOra, [](const QString &testo) {
+                               const auto ora = CampiConfigurazione::leggiOra(testo);
+                               return ora ? vm::db::Value(*ora) : vm::db::Value();
+                           }};
+constexpr Conversione kOraCheckIn{nessunaRegola, mostraOra, [](const QString &testo) {
+                                      const auto ora = CampiConfigurazione::leggiOra(testo);
+                                      return vm::db::Value(ora.value_or(vm::DateTime::fromTime(12, 0)));
+                                  }};
+
+// Without a default label, so that the compiler can warn of a kind that has no case.
+const Conversione &conversione(T tipo)
+{
+    switch (tipo) {
+    case T::Testo: break;
+    case T::Casella: return kCasella;
+    case T::Aliquota: return kAliquota;
+    case T::SlotIva: return kSlotIva;
+    case T::Importo: return kImporto;
+    case T::Intero: return kIntero;
+    case T::IntervalloSky: return kIntervalloSky;
+    case T::Ora: return kOra;
+    case T::OraCheckIn: return kOraCheckIn;
+    case T::Booleano: return kBooleano;
+    }
+    return kTesto;
 }
 
 } // namespace
@@ -194,71 +321,17 @@
 
 std::optional<shared::RegolaNumero> CampiConfigurazione::regola(Tipo tipo)
 {
-    switch (tipo) {
-    case Tipo::Aliquota:
-    case Tipo::SlotIva: return shared::RegolaNumero::aliquota();
-    case Tipo::Importo: return shared::RegolaNumero::importo();
-    case Tipo::Intero:
-    // The lower limit is 0 for the interval too; the minimum of 60 is applied only in valore(), so
-    // a typed 30 meets this rule and is stored as 60.
-    case Tipo::IntervalloSky: return shared::RegolaNumero::numeroIntero(0, shared::kMassimoLong);
-    case Tipo::Testo:
-    case Tipo::Casella:
-    case Tipo::Ora:
-    case Tipo::OraCheckIn:
-    case Tipo::Booleano: break;
-    }
-    return std::nullopt;
+    return conversione(tipo).regola();
 }
 
 QString CampiConfigurazione::mostra(Tipo tipo, const vm::db::Value &valore)
 {
-    switch (tipo) {
-    case Tipo::Testo: return valore.toString();
-    case Tipo::Casella:
-    // Both kinds give the same two texts, which valore() compares with "1" on the way back.
-    case Tipo::Booleano: return valore.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Tipo::Aliquota: return numeroComeTesto(valore.toDouble());
-    case Tipo::SlotIva: return valore.toDouble() == 0 ? QString() : numeroComeTesto(valore.toDouble());
-    case Tipo::Importo: return shared::FormattaValuta(valore.toDouble());
-    case Tipo::Intero:
-    case Tipo::IntervalloSky: return numeroComeTesto(valore.toDouble());
-    case Tipo::Ora:
-    case Tipo::OraCheckIn: return oraComeTesto(comeData(valore));
-    }
-    return QString();
+    return conversione(tipo).mostra(valore);
 }
 
 vm::db::Value CampiConfigurazione::valore(Tipo tipo, const QString &testo)
 {
-    switch (tipo) {
-    case Tipo::Aliquota:
-    case Tipo::SlotIva:
-    case Tipo::Importo: return shared::ConvertiInNumero(testo);
-    // The number is read first and then checked against the Long range, so "2147483648" throws
-    // Overflow.
-    case Tipo::Intero: return intero(interoDigitato(testo));
-    case Tipo::IntervalloSky: {
-        const double minuti = interoDigitato(testo);
-        // The minimum is tested before the range check: 45, an empty text (read as 0) or a hugely
-        // negative number all become 60 without an exception, while 90 stays 90.
-        return minuti < 60 ? 60LL : intero(minuti);
-    }
-    case Tipo::Ora: {
-        const auto ora = leggiOra(testo);
-        // An unreadable time is stored as an empty Value here, whereas OraCheckIn below falls back
-        // to noon.
-        return ora ? vm::db::Value(*ora) : vm::db::Value();
-    }
-    case Tipo::OraCheckIn: return leggiOra(testo).value_or(vm::DateTime::fromTime(12, 0));
-    // Stores a number, where Booleano stores a truth value; in both, any text other than exactly
-    // "1" counts as unticked.
-    case Tipo::Casella: return testo == u"1" ? 1 : 0;
-    case Tipo::Booleano: return testo == u"1";
-    case Tipo::Testo: break;
-    }
-    // Reached by Testo, whose text is stored unchanged, without trimming.
-    return testo;
+    return conversione(tipo).valore(testo);
 }
 
 } // namespace vm::settings
